StablePortPath only recognises a port given by its own device name directly in /dev, such as "/dev/ttyUSB0". If a station is configured with one of udev's links, such as an entry in /dev/serial/by-id or a rule's alias like "/dev/gps", it gets no stable path, although the link leads to real hardware. A link under /dev that leads to a device in /dev should yield the same stable path as that device. Links outside /dev, and links that end at a pseudo-terminal, must still yield an empty string.

StablePortPath builds a path from the port string and returns an empty string unless its parent is exactly "/dev". The path that passes this check goes unchanged to ByPathLink and then to SysfsDevice. The function therefore assumes that the name it receives is the device node itself. On a Linux system with udev, the same adapter usually has several names, and the links are the ones people like to put in a configuration, because the number in ttyUSB0 can change.

Two kinds of link fail, for different reasons. Suppose "/dev/serial/by-id/usb-adapter-if00-port0" is a link to "../../ttyUSB0". Its parent is "/dev/serial/by-id", so the check rejects it and the result is "". An alias "/dev/gps" that links to "ttyUSB0" passes the check, but ByPathLink then looks for a link whose target equals "/dev/gps" inside the root, while the by-path link leads to "/dev/ttyUSB0". The sysfs fallback looks under /sys/class/tty by name, where an alias probably has no entry, so this result is most likely "" as well.

The remedy is to find the device behind the name before either lookup runs. Merely relaxing the parent check would not be enough, since both lookups need the real device name. I also do not want to call fs::canonical on the port: it needs the final file to exist, and it would resolve an absolute target against the real "/" instead of systemRoot. ByPathLink deliberately reads links without following them to the end, so that a fake tree needs no device files, and the new resolution should keep that property.

ByPathLink already contains the step I need: read one link, place an absolute target inside the root, and resolve a relative one against the link's folder. I move that step into a helper, LinkTarget, which returns an empty path when the link cannot be read. The comparison in ByPathLink keeps its meaning, because wanted is never empty and an unreadable entry therefore still does not match. A second helper, DevicePath, repeats the step until the path is no longer a link, and converts each target back to a system path with Outside.

The boundary matters more than the following itself. DevicePath checks that the path lies under /dev before it reads any link, so a simulator's "/tmp/sim/ttyUSB0" is still rejected at once, even if it points at something in /dev. The same check applies to each target, so a link that leaves /dev gives "". The parent check in StablePortPath stays and now applies to the resolved path: if "/dev/modem" links to "pts/3", the path becomes "/dev/pts/3", whose parent is "/dev/pts", and the result is still "". A link cycle must not hang the caller, so I stop after 40 links, the limit Linux uses itself.

With the new code, the by-id example resolves to "/dev/ttyUSB0" and gets whatever "/dev/ttyUSB0" gets, for instance "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0". "/dev/gps" gives the same result. A plain "/dev/ttyUSB0" that is not a link comes back from DevicePath unchanged on the first pass, and so does a name with no file behind it. The signature stays the same, so the call in the slot map needs no change; it simply receives a stable path for these links where it received none before.

Tests should pin down a relative by-id link and an alias in /dev, each with the same expected place as the device it leads to. An absolute link target such as "/dev/ttyUSB0" belongs there too, because under a fake root it must be read inside that root. On the negative side, I would cover a link in /dev to a pseudo-terminal, a link that leaves /dev, a link outside /dev that points into it, and two links that point at each other. All four should give "".

@@ -21,6 +21,15 @@
   return (fs::path("/") / relative).string();
 }
 
+// Where a link inside the root leads, one step on, as a path inside the root;
+// "" when it is no link.
+fs::path LinkTarget(const fs::path& root, const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  return target.is_absolute() ? Inside(root, target) : (link.parent_path() / target).lexically_normal();
+}
+
 // The by-path link that leads to the port. Links are read, not followed to the
 // end, so a fake tree needs no device files.
 std::string ByPathLink(const fs::path& root, const fs::path& port) {
@@ -28,11 +37,7 @@
   const fs::path wanted = Inside(root, port);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code linkError;
-    fs::path target = fs::read_symlink(it->path(), linkError);
-    if (linkError) continue;
-    target = target.is_absolute() ? Inside(root, target) : (folder / target).lexically_normal();
-    if (target == wanted) return "/dev/serial/by-path/" + it->path().filename().string();
+    if (LinkTarget(root, it->path()) == wanted) return "/dev/serial/by-path/" + it->path().filename().string();
   }
   return {};
 }
@@ -44,14 +49,33 @@
   return Outside(fs::canonical(root, ec), device);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The system path a port's name ends at once the links under /dev are followed
+// ("/dev/serial/by-id/NAME" or a rule's "/dev/gps" -> "/dev/ttyUSB0"). "" when
+// the name or a link's target lies outside /dev, or the links go in a circle.
+fs::path DevicePath(const fs::path& root, const fs::path& port) {
+  fs::path path = port;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path inDev = path.lexically_relative("/dev");
+    if (inDev.empty() || *inDev.begin() == "..") return {};
+    const fs::path target = LinkTarget(root, Inside(root, path));
+    if (target.empty()) return path;
+    path = Outside(root, target);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string StablePortPath(const std::string& port, const std::string& systemRoot) {
-  const fs::path path(port);
+  const fs::path root = Root(systemRoot);
+  const fs::path path = DevicePath(root, fs::path(port));
   // Only the system's own device names stand for a device: a simulator's link
-  // named like one ("ttyUSB0" in its own folder) is no hardware.
+  // named like one ("ttyUSB0" in its own folder) is no hardware, nor is a link
+  // in /dev that ends at a pseudo-terminal.
   if (path.parent_path() != "/dev") return {};
-  const fs::path root = Root(systemRoot);
   if (std::string link = ByPathLink(root, path); !link.empty()) return link;
   return SysfsDevice(root, path);
 }
